Several tests in the trace suite read fixed positions of a dump, a trace text or the recorded cycles without knowing that the output is that long. When the output comes out short or empty, for example because the capture file cannot be opened, those reads run past the end of a vector, and the test program may crash instead of reporting a failure.

Make the board RAM, nametable, extra-scanline, first-trace-line and sprite DMA checks fail as ordinary test failures that show what is missing. Checks that pass today must keep passing, and none may be weakened.

The checks at issue all index a vector whose length has not been established at that point. In the memory dump test, the section counts are compared with `EXPECT_EQ(label_runs(lines, ' '), r.runs)`, which is a nonfatal check. When that comparison fails, the test carries on and reads `lines[lines.size() - 4]`, `lines.back()` and `lines[192]` anyway. The mismatch has then been recorded, but the very next step can take the process down, and the useful message may be lost with it.

An empty vector is a realistic input here, because `cyc_test_capture` adds a nonfatal failure and returns an empty string when it cannot open its temporary file. Splitting that string gives no lines. For the board 19 row, `lines.size() - 4` is then an unsigned subtraction from zero, which wraps to 18446744073709551612 with a 64-bit `size_t`. Indexing with that value is undefined behaviour, and so is calling `back()` on the empty vector. The same empty text reaches `lines[0].substr(0, 2)` in the instruction line test.

The register dump has a milder form of the same problem. Its last check reads index 54 for PAL and index 52 otherwise, while the earlier size assertion only guarantees that index 11 exists. A dump of 30 lines therefore gets past that assertion and then reads beyond the vector at the `extra.scanlines` check.

The sprite DMA test has two unbounded accesses. The `while` loop that counts halt cycles never compares its index with `recorded.size()`, so a recording that ends during the halts is read past its end. After that, the 256 read and write pairs and the cycle after them are indexed directly. Suppose `first` is 13, `halts` is 2 and 300 records exist. At `i` equal to 142 the read record is index 299, the last valid one, and the write record is index 300, which does not exist.

For the text checks I want a small helper, `line_at`, that returns the requested line, or a string such as `<no line 378>` when the text is too short. A fatal size assertion in front of each check would also prevent the bad access, but in the memory dump loop it would end the whole test at the first bad cartridge row. With the helper, the comparison fails normally, the remaining rows still run, and the failure says which line was absent.

The board RAM rows need one further change, because a position counted back from the end still wraps on an empty vector. Without a CHR RAM or work RAM section, 1 + 64 + 64 + 8 + 1 + 240 lines come before them, so the four rows sit at indices 378 to 381. I use 378 for the first row and 381 for the last. This loses nothing, because the section comparison just above already requires exactly four `exram` lines at the end, so in a correct dump index 381 is the same line as `back()`. With an empty dump, the first comparison now sees `<no line 378>`.

The prefix checks need a little care. Taking two characters of the placeholder leaves only `<n`, which tells a reader very little. I therefore attach the full line to the message for the nametable row and for the first trace line. The length check on the last board RAM row also fails on its own, since the placeholder is far shorter than the 101 characters a real row has. `substr` starting at position 0 is safe for a string of any length, so the placeholder adds no new hazard.

A placeholder does not suit the DMA records, because a made-up record could satisfy some of the field comparisons by accident. There I bound the halt scan by `recorded.size()` and then assert that `first + halts + 512` is a valid index before any transfer record is read. That index is the cycle after the transfer, so a single assertion covers all 512 transfer cycles and the final check. In the 300-record example it compares 527 with 300 and stops the test. Stopping is right here, because a truncated transfer has nothing further worth comparing.

For complete output the results stay the same. The helper returns the stored line, the new DMA bound holds whenever the existing final read is in range, and the halt scan stops at the same record. The limits of one to two halt cycles keep their present form.

A test should pin the helper itself, since the failure paths are hard to provoke from a healthy machine. Two lines of text should return `a` at index 0 and `b` at index 1, while index 2 should give `<no line 2>`. An empty text should give `<no line 0>` at index 0, which is the case a failed capture produces. That covers the boundary on both sides without depending on a broken temporary directory.

@@ -46,6 +46,14 @@
     std::istringstream in(text);
     for (std::string s; std::getline(in, s);) out.push_back(s);
     return out;
+}
+
+// Line `index` of a split text, or "<no line N>" when the text is too short. A check of a fixed
+// line then fails as a comparison instead of reading past the end of the vector, and the test can
+// go on to its other checks.
+std::string line_at(const std::vector<std::string> &lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ">";
 }
 
 // The trace globals are left as a fresh process has them.
@@ -369,17 +377,23 @@
         const std::vector<std::string> lines = lines_of(cyc_test_capture([](FILE *f) { cyc_mem_state_dump(f); }));
         EXPECT_EQ(label_runs(lines, ' '), r.runs) << r.what;
         if (r.runs.back() == "exram x4") {
-            // Board RAM rows carry no offset, only "exram" and 32 bytes.
-            EXPECT_EQ(lines[lines.size() - 4], "exram 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "
-                                               "15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+            // Board RAM rows carry no offset, only "exram" and 32 bytes. They follow 1 + 64 + 64 +
+            // 8 + 1 + 240 = 378 lines, so the four rows are lines 378 to 381. Counting from the
+            // front keeps the index from wrapping when the dump is empty.
+            EXPECT_EQ(line_at(lines, 378), "exram 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "
+                                           "15 16 17 18 19 1A 1B 1C 1D 1E 1F")
+                << r.what;
             // The last of the four rows starts at byte 0x60 = 96. Its length, 6 + 32 x 3 - 1 =
             // 101, is the label and a space plus 32 bytes separated by single spaces, with no
             // trailing space.
-            EXPECT_EQ(lines.back().substr(0, 12), "exram 60 61 ");
-            EXPECT_EQ(lines.back().size(), 6u + 32 * 3 - 1);
+            const std::string last_row = line_at(lines, 381);
+            EXPECT_EQ(last_row.substr(0, 12), "exram 60 61 ") << r.what << ": " << last_row;
+            EXPECT_EQ(last_row.size(), 6u + 32 * 3 - 1) << r.what << ": " << last_row;
         }
         if (r.runs[2] == "ciram x128") {
-            EXPECT_EQ(lines[192].substr(0, 11), "ciram 0FE0:");
+            // Line 192 is 1 + 64 + 127, the last of the 128 nametable rows.
+            const std::string last_row = line_at(lines, 192);
+            EXPECT_EQ(last_row.substr(0, 11), "ciram 0FE0:") << r.what << ": " << last_row;
         }
     }
 }
@@ -421,7 +435,8 @@
         // A work-RAM slot prints all its bits.
         EXPECT_EQ(lines[pal ? 11 : 9], "cart.prg_off[0] 80000000");
         // 52 = 9 + 43, so extra.scanlines is the first line after the cartridge group.
-        EXPECT_EQ(lines[pal ? 54 : 52], "extra.scanlines 0");
+        // The size assertion above only vouches for the lines up to index 11.
+        EXPECT_EQ(line_at(lines, pal ? 54u : 52u), "extra.scanlines 0") << "pal " << pal;
     }
 }
 
@@ -559,10 +574,13 @@
     // The first record with is_dma set starts the transfer.
     ASSERT_LT(first, recorded.size());
     size_t halts = 0;
-    while (recorded[first + halts].is_halt) halts++;
+    while (first + halts < recorded.size() && recorded[first + halts].is_halt) halts++;
     // There is one halt cycle, or two when the alignment cycle is added.
     EXPECT_GE(halts, 1u);
     EXPECT_LE(halts, 2u);
+    // The highest index read below is the cycle after the transfer, so this one bound covers every
+    // record the rest of the test looks at.
+    ASSERT_LT(first + halts + 512, recorded.size()) << "the run ends inside the transfer";
     // After the halts come 512 cycles, pairing each read of page-2 byte i with its write to $2004.
     // No write may be flagged as ending an instruction.
     for (int i = 0; i < 256; i++) {
@@ -607,8 +625,19 @@
     // printed twice or missed.
     EXPECT_EQ(lines.size(), recorded.size() + insns);
     // Cycle numbering starts at 0 for this run.
-    EXPECT_EQ(lines[0].substr(0, 2), "0 ");
+    const std::string first_line = line_at(lines, 0);
+    EXPECT_EQ(first_line.substr(0, 2), "0 ") << first_line;
     EXPECT_GT(insns, 5000u);
 }
 
+// A line past the end is named, not read; an empty text, as a failed capture returns, has no
+// line 0.
+TEST_F(Trace, LineAtNamesAMissingLine) {
+    const std::vector<std::string> lines = lines_of("a\nb\n");
+    EXPECT_EQ(line_at(lines, 0), "a");
+    EXPECT_EQ(line_at(lines, 1), "b");
+    EXPECT_EQ(line_at(lines, 2), "<no line 2>");
+    EXPECT_EQ(line_at(lines_of(""), 0), "<no line 0>");
+}
+
 }  // namespace
